The box cycle benchmark reports how long each step of a recorded box takes, but gives its statements only as one total per box, so nobody can tell which step sends them. The time outside the four timed steps is not reported either, and a box that ends with a coded error is merely counted, although it also occupies the station and the database. Please make the report show time and statements for each step and for the rest of the cycle, with each part's share of the time, and show what the boxes of each outcome cost.

The benchmark exists to say where a box's cycle goes, and at present it answers that only for time, and only partly. `EtapasMedidas` wraps the station's stages, and each of the four timed calls stores its duration in `ultimo`. The round trips are read once around the whole of `ciclo.Executar()`, as `banco.comandos() - c0`. So the report can say that a recorded box sends a certain number of statements, but not whether the order lookup or the recording sends them.

That matters because round trips are usually what one sets out to reduce. If the mean per box goes up, the present output shows that it happened and leaves the reader to find out where. The counter needed for a finer answer already exists: `comandos()` is a monotonic count on the station's own connection, and it can be read around a step as easily as around the cycle.

The second gap is the part of the cycle that none of the four steps covers. `kOrdem`, `kPesos`, `kLote` and `kRegistro` are timed, while whatever `Executar` does before, between and after them is not printed. Subtracting by hand does not help, because the report gives percentiles, and the p50 of a cycle minus the p50 of each step is not the p50 of the remainder. The remainder has to be computed for each box before any percentile is taken.

The third gap is in the branch on `e.temErro()`. A refused box increments a counter under its error code, and its measured `dt` is then thrown away. In the lot runs this is not a rare curiosity: the lot step can end a sample box with a coded error after writing to the database under the lock on product and day. Such a box delays the others just as a recorded one does, so its cost belongs in the report.

All three gaps come from the shape of the data. `Medidas` keeps parallel vectors, one per figure, filled only for recorded boxes, and a map of bare counts next to them. Adding statements per step, the remainder and the refused boxes in that style would mean several more vectors, each declared twice and merged separately under the mutex. I prefer to keep one value per cycle and to derive every figure from it when the report is printed.

So a small `Custo` holds milliseconds and round trips together, and `CicloMedido` holds the total plus one `Custo` per step. `Medidas` then shrinks to the mutex and a map from outcome to its measured cycles. The merge at the end of `estacao` becomes one loop, and a new figure later needs no new container.

`medir` keeps its role but takes the connection and a `Custo` to add to. With that signature it measures a step and the whole cycle alike, so the two readings cannot drift apart in method. It stays a free function template defined ahead of the class, because its return type is deduced and the member functions of `EtapasMedidas` need the definition before they use it. It adds instead of assigning, so a step that ran twice within one cycle would be charged for both runs and not leak into the remainder.

The remainder is a fifth entry, `kResto`, placed after the real steps and before `kPassos`. `fechar` sets it to the total minus the four steps. By construction the five parts add up to the cycle, in time and in statements. An alternative is to time the reading and the checks directly, but those live inside `Executar`, and the benchmark only gets between its parts through the input, the stages and the posting function it hands in. Subtraction needs nothing from the cycle itself.

Take a recorded box, the twelfth of its station, that takes 6.0 ms and sends 20 statements. Suppose the order step takes 2.0 ms and 7 of them, the weights 0.5 ms and 2, the lot 1.0 ms and 4, and the recording 2.0 ms and 5. The present lines keep 6.0, 20 and the four durations, and nothing links the 20 to a step. The new lines keep 7, 2, 4 and 5 as well, and give `kResto` 0.5 ms and 2 statements. If it were the only box, the shares would read 33.3, 8.3, 16.7, 33.3 and 8.3 percent.

Now take a box that the lot step refuses with code 21 after 3.5 ms and 14 statements. The present lines add one to `ERROR_0021` and forget the rest. The new lines keep the cycle under the same key, with zero for the recording it never reached, and the outcome's line shows one box, p50 and p99 of 3.5 ms and a mean of 14.0 statements. It stays out of the table per step, which still describes recorded boxes only, so those zeros do not pull the recording's percentiles down.

The figures already printed for recorded boxes should keep their meaning. The p50, p99 and maximum of the cycle come from the same set of boxes, and the mean, minimum and maximum of statements do too. The line without the first `kInicio` cycles needs to know each cycle's position, so `CicloMedido` carries an `aposInicio` flag set from `vez >= kInicio`, which is the present condition. As today, refused boxes count towards that position.

The share column is the mean time of a part divided by the mean time of the cycle, not a ratio of percentiles. Means are additive, so the five shares sum to one hundred apart from rounding, whereas shares of p50 values would not. When nothing is recorded the divisor is zero, so I guard that case and print zero, which matches what `percentil` returns for an empty sample.

A run with no recorded box must still be flagged through `bench::falha`, since the smoke pass relies on the exit status. That check now looks at whether the list under `kRegistrada` is empty. Reading the list with `operator[]` creates the key when it is missing, so such a run prints a line of zero recorded boxes among its outcomes. I find that clearer than leaving the line out, and the references into a `std::map` stay valid throughout.

The extra cost while measuring is two atomic reads and a clock pair per step, of which the clock pair is already there. Storing the cycle happens after `Executar` has returned, outside the measured interval. There is no unit test for a report like this, but what should hold is clear: for each cycle the five parts equal the total in statements exactly, and the counts of all outcomes add up to the boxes of the run. The comment at the head of the file describes what is reported, so it has to change with it.

@@ -2,10 +2,11 @@
 // and line checks, order and product, weights, sample lot, recording, and
 // the label request: a label run started and waited for, whose print step
 // prints nothing and whose confirmation pause is off), on the demo plant's
-// PLC line: the time of each cycle, where it went (the order, weights, lot
-// and recording steps) and the statements it sent (every round trip,
-// COMMIT included). Each station has its own connection, as workstations
-// do. Runs:
+// PLC line: the time of each cycle and the statements it sent (every round
+// trip, COMMIT included), both split over the order, weights, lot and
+// recording steps and the rest of the cycle; and what the boxes of each
+// outcome cost, the refused ones included. Each station has its own
+// connection, as workstations do. Runs:
 //   - 1 station, then 4 at once, on the same products: boxes rotate over the
 //     line's four products, one of which joins the export destination's
 //     100 kg sample lots;
@@ -109,35 +110,65 @@
     int i_ = 0;
 };
 
-// The station's steps, each timed: where a box's time goes.
-enum Passo { kOrdem, kPesos, kLote, kRegistro, kPassos };
-constexpr const char *kNomesPassos[kPassos] = {"ordem e produto", "pesos", "lote", "registro e etiqueta"};
-
-// Runs f and keeps its time in ms.
+// The station's steps, each measured, and what the cycle does outside them:
+// where a box's time and its statements go.
+enum Passo { kOrdem, kPesos, kLote, kRegistro, kResto, kPassos };
+constexpr const char *kNomesPassos[kPassos] = {"ordem e produto", "pesos", "lote", "registro e etiqueta",
+                                               "resto do ciclo"};
+
+// What a stretch of a cycle cost: its time and its round trips.
+struct Custo {
+    double ms = 0;
+    double comandos = 0;
+};
+
+// One cycle as measured: the whole, and its parts, which add up to it.
+struct CicloMedido {
+    Custo total;
+    Custo passos[kPassos] = {}; // a step not reached cost nothing
+    bool aposInicio = false;    // past its station's first kInicio cycles
+
+    // The cycle ended, having cost `t`: what its steps leave is the rest.
+    void fechar(const Custo &t) {
+        total = t;
+        passos[kResto] = t;
+        for (int p = 0; p < kResto; ++p) {
+            passos[kResto].ms -= passos[p].ms;
+            passos[kResto].comandos -= passos[p].comandos;
+        }
+    }
+};
+
+// Runs f and adds to `soma` what it cost on the station's connection.
 template <class F>
-auto medir(double &ms, F f) {
+auto medir(const db::Database &banco, Custo &soma, F f) {
+    const uint64_t c0 = banco.comandos();
     const auto t0 = std::chrono::steady_clock::now();
     auto r = f();
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    soma.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    soma.comandos += double(banco.comandos() - c0);
     return r;
 }
 
 class EtapasMedidas : public EtapasCaixa {
 public:
-    explicit EtapasMedidas(std::shared_ptr<EtapasCaixa> etapas) : e_(std::move(etapas)) {}
+    EtapasMedidas(std::shared_ptr<EtapasCaixa> etapas, const db::Database &banco)
+        : e_(std::move(etapas)), banco_(banco) {}
     Resultado<OrdemProduto> OrdemEProduto(const QString &codigo, const PreEtiquetaCaixa &pre,
                                           const ProcessoCaixa &processo, ContextoCiclo &contexto) override {
-        return medir(ultimo[kOrdem], [&] { return e_->OrdemEProduto(codigo, pre, processo, contexto); });
+        return medir(banco_, atual.passos[kOrdem],
+                     [&] { return e_->OrdemEProduto(codigo, pre, processo, contexto); });
     }
     Resultado<PesosCaixa> Pesos(const QString &codigo, const PesoEPecas &lido, const OrdemProduto &ordem,
                                 ContextoCiclo &contexto) override {
-        return medir(ultimo[kPesos], [&] { return e_->Pesos(codigo, lido, ordem, contexto); });
+        return medir(banco_, atual.passos[kPesos], [&] { return e_->Pesos(codigo, lido, ordem, contexto); });
     }
     Resultado<LoteCaixa> Lote(const CaixaVerificada &caixa, ContextoCiclo &contexto) override {
-        return medir(ultimo[kLote], [&] { return e_->Lote(caixa, contexto); });
+        return medir(banco_, atual.passos[kLote], [&] { return e_->Lote(caixa, contexto); });
     }
     Resultado<RegistroCaixa> Registrar(const CaixaVerificada &caixa, LoteCaixa lote, ContextoCiclo &contexto) override {
-        return medir(ultimo[kRegistro], [&] { return e_->Registrar(caixa, std::move(lote), contexto); });
+        return medir(banco_, atual.passos[kRegistro],
+                     [&] { return e_->Registrar(caixa, std::move(lote), contexto); });
     }
     ErroCaixa ImprimirEtiquetaProducao(const CaixaVerificada &c, const RegistroCaixa &r, ContextoCiclo &x) override {
         return e_->ImprimirEtiquetaProducao(c, r, x);
@@ -146,12 +177,13 @@
         e_->ImprimirEtiquetaErro(idLog, idioma, contexto);
     }
 
-    // The last cycle's time per step (0: not reached).
-    double ultimo[kPassos] = {};
-    void novoCiclo() { std::fill(std::begin(ultimo), std::end(ultimo), 0.0); }
+    // The cycle under way, its steps filled in as they run; the station
+    // clears it before each cycle.
+    CicloMedido atual;
 
 private:
     std::shared_ptr<EtapasCaixa> e_;
+    const db::Database &banco_;
 };
 
 std::vector<Registro> ler(const QString &banco, const char *sql, const char *param, const Variant &valor) {
@@ -167,13 +199,12 @@
 // reported apart, since a workstation runs for hours.
 constexpr int kInicio = 10;
 
+// The outcome of a box that was recorded; a refused one has its error's code.
+const QString kRegistrada = QStringLiteral("registrada");
+
 struct Medidas {
     std::mutex m;
-    std::vector<double> ms;          // cycles that recorded their box
-    std::vector<double> msAposInicio; // the same, past each station's first kInicio cycles
-    std::vector<double> comandos;    // round trips of those cycles
-    std::vector<double> passos[kPassos];
-    std::map<QString, int> desfechos;
+    std::map<QString, std::vector<CicloMedido>> desfechos; // every box's cycle, by its outcome
 };
 
 void estacao(int k, Modo modo, qint64 primeira, int caixas, Medidas &medidas) {
@@ -194,34 +225,28 @@
         l.imprimir = [](etiquetas::TGeraEtiquetaTesteira &t, bool) { return t.etiquetaImpressa = true; };
         return etiquetas::TGeraEtiquetaTesteira::CriarEtq(etq, false, l);
     };
-    auto etapas = std::make_shared<EtapasMedidas>(EtapasComEtiquetas(semImpressao));
+    auto etapas = std::make_shared<EtapasMedidas>(EtapasComEtiquetas(semImpressao), banco);
     CicloProducao ciclo(contexto, entrada, etapas, [](const std::function<void()> &) {}, 0);
 
-    std::vector<double> ms, msAposInicio, comandos, passos[kPassos];
-    std::map<QString, int> desfechos;
+    std::map<QString, std::vector<CicloMedido>> desfechos;
     for (int vez = 0;; ++vez) {
-        etapas->novoCiclo();
-        const uint64_t c0 = banco.comandos();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!ciclo.Executar()) break;
-        const double dt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        etapas->atual = CicloMedido{};
+        Custo total;
+        if (!medir(banco, total, [&] { return ciclo.Executar(); })) break;
+        CicloMedido medido = etapas->atual;
+        medido.aposInicio = vez >= kInicio;
+        medido.fechar(total);
         const EstadoCaixa &e = ciclo.estado();
-        if (e.temErro()) {
-            ++desfechos[QStringLiteral("ERROR_%1").arg(e.codigoErro, 4, 10, QChar(u'0'))];
-        } else {
-            ++desfechos[QStringLiteral("registrada")];
-            ms.push_back(dt);
-            if (vez >= kInicio) msAposInicio.push_back(dt);
-            comandos.push_back(double(banco.comandos() - c0));
-            for (int p = 0; p < kPassos; ++p) passos[p].push_back(etapas->ultimo[p]);
-        }
+        if (e.temErro())
+            desfechos[QStringLiteral("ERROR_%1").arg(e.codigoErro, 4, 10, QChar(u'0'))].push_back(medido);
+        else
+            desfechos[kRegistrada].push_back(medido);
     }
     std::lock_guard g(medidas.m);
-    medidas.ms.insert(medidas.ms.end(), ms.begin(), ms.end());
-    medidas.msAposInicio.insert(medidas.msAposInicio.end(), msAposInicio.begin(), msAposInicio.end());
-    medidas.comandos.insert(medidas.comandos.end(), comandos.begin(), comandos.end());
-    for (int p = 0; p < kPassos; ++p) medidas.passos[p].insert(medidas.passos[p].end(), passos[p].begin(), passos[p].end());
-    for (const auto &[d, n] : desfechos) medidas.desfechos[d] += n;
+    for (const auto &[d, ciclos] : desfechos) {
+        std::vector<CicloMedido> &todos = medidas.desfechos[d];
+        todos.insert(todos.end(), ciclos.begin(), ciclos.end());
+    }
 }
 
 // Pre-labels of line 1 for the run's boxes, each naming the product its
@@ -241,6 +266,51 @@
     PQfinish(c);
 }
 
+// One figure of every cycle, f(cycle), as the percentiles take them.
+template <class F>
+std::vector<double> extrair(const std::vector<CicloMedido> &ciclos, F f) {
+    std::vector<double> v;
+    v.reserve(ciclos.size());
+    for (const CicloMedido &c : ciclos) v.push_back(f(c));
+    return v;
+}
+double msTotal(const CicloMedido &c) { return c.total.ms; }
+double comandosTotal(const CicloMedido &c) { return c.total.comandos; }
+
+// The mean; 0 for an empty sample, as the percentiles.
+double media(const std::vector<double> &v) {
+    double soma = 0;
+    for (double x : v) soma += x;
+    return v.empty() ? 0 : soma / double(v.size());
+}
+
+// Where the cycles went, one line per part: its time, its share of the
+// whole (of the means, which add up) and its round trips.
+void imprimirPassos(const std::vector<CicloMedido> &ciclos) {
+    const double todo = media(extrair(ciclos, msTotal));
+    std::printf("  por passo da caixa registrada:\n");
+    for (int p = 0; p < kPassos; ++p) {
+        const std::vector<double> ms = extrair(ciclos, [p](const CicloMedido &c) { return c.passos[p].ms; });
+        const std::vector<double> comandos =
+            extrair(ciclos, [p](const CicloMedido &c) { return c.passos[p].comandos; });
+        std::printf("    %-20s p50 %.2f ms   p99 %.2f ms   %5.1f%% do tempo   comandos: média %.1f, máx %.0f\n",
+                    kNomesPassos[p], bench::percentil(ms, 50), bench::percentil(ms, 99),
+                    todo > 0 ? 100 * media(ms) / todo : 0.0, media(comandos), bench::percentil(comandos, 100));
+    }
+}
+
+// What the boxes of each outcome cost: a refused box holds the station, and
+// a lot's turn, as a recorded one does.
+void imprimirDesfechos(const std::map<QString, std::vector<CicloMedido>> &desfechos) {
+    std::printf("  desfechos:\n");
+    for (const auto &[d, ciclos] : desfechos) {
+        const std::vector<double> ms = extrair(ciclos, msTotal);
+        std::printf("    %-12s %6zu caixas   p50 %.2f ms   p99 %.2f ms   comandos: média %.1f\n",
+                    d.toUtf8().constData(), ciclos.size(), bench::percentil(ms, 50), bench::percentil(ms, 99),
+                    media(extrair(ciclos, comandosTotal)));
+    }
+}
+
 void rodada(const char *titulo, Modo modo, int estacoes, int caixas) {
     using bench::percentil;
     const int porEstacao = std::max(1, caixas / estacoes);
@@ -256,24 +326,24 @@
     for (auto &f : fios) f.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const int total = estacoes * porEstacao;
-    double media = 0;
-    for (double c : m.comandos) media += c;
-    if (!m.comandos.empty()) media /= double(m.comandos.size());
+    // Made empty when no box was recorded: the outcomes then show its 0.
+    const std::vector<CicloMedido> &registradas = m.desfechos[kRegistrada];
+    const std::vector<double> ms = extrair(registradas, msTotal);
+    const std::vector<double> comandos = extrair(registradas, comandosTotal);
+    std::vector<double> msAposInicio;
+    for (const CicloMedido &c : registradas)
+        if (c.aposInicio) msAposInicio.push_back(c.total.ms);
     std::printf("%s: %d estaç%s, %d caixas em %.1f s (%.0f caixas/s no total)\n", titulo, estacoes,
                 estacoes == 1 ? "ão" : "ões", total, s, double(total) / s);
-    std::printf("  caixa registrada: p50 %.2f ms   p99 %.2f ms   máx %.2f ms\n", percentil(m.ms, 50),
-                percentil(m.ms, 99), bench::maximo(m.ms));
+    std::printf("  caixa registrada: p50 %.2f ms   p99 %.2f ms   máx %.2f ms\n", percentil(ms, 50),
+                percentil(ms, 99), bench::maximo(ms));
     std::printf("  sem as %d primeiras de cada estação: p50 %.2f ms   p99 %.2f ms\n", kInicio,
-                percentil(m.msAposInicio, 50), percentil(m.msAposInicio, 99));
-    std::printf("  por passo (p50/p99 ms):");
-    for (int p = 0; p < kPassos; ++p)
-        std::printf(" %s %.2f/%.2f;", kNomesPassos[p], percentil(m.passos[p], 50), percentil(m.passos[p], 99));
-    std::printf("\n  comandos por caixa registrada: média %.1f, mín %.0f, máx %.0f\n", media,
-                percentil(m.comandos, 0), percentil(m.comandos, 100));
-    if (m.ms.empty()) bench::falha("nenhuma caixa registrada");
-    std::printf("  desfechos:");
-    for (const auto &[d, n] : m.desfechos) std::printf(" %s %d;", d.toUtf8().constData(), n);
-    std::printf("\n");
+                percentil(msAposInicio, 50), percentil(msAposInicio, 99));
+    std::printf("  comandos por caixa registrada: média %.1f, mín %.0f, máx %.0f\n", media(comandos),
+                percentil(comandos, 0), percentil(comandos, 100));
+    imprimirPassos(registradas);
+    if (registradas.empty()) bench::falha("nenhuma caixa registrada");
+    imprimirDesfechos(m.desfechos);
     std::fflush(stdout);
 }
 
